The history benchmarks can report figures for work that never happened. A git run that starts but exits with an error is measured like a good one, a failed read or parse during the heap measurements still yields a peak, and a first page without commits is timed as if git had listed it. When the log command line cannot be built, the actual reason is lost. In these cases the benchmark should end as an error that says why, so that nobody compares numbers from a broken run. Figures of successful runs should mean what they mean today.

The root of the problem is the contract of `git_command`. It treats any exit code as a success, and its error side only means that git could not be started. A caller that wants to know whether git did its job has to look at `status`. The benchmarks here do not: `BM_ReadFirstPage_GitOnly` passes the result straight to `DoNotOptimize`, and `BM_ReadHashQueryPage` only tests `!output`.

For the git-only benchmark this matters because its figure is meant as the floor under the page. Suppose git exits with 128 because an object is missing. Today `output` holds a value with `status` 128 and probably an empty `stdout_bytes`, the loop carries on, and the reported time is that of a git process that gave up early. With the status checked, the same run ends the benchmark with the text git wrote to standard error.

The heap figures have the same weakness in another form. `heap_peak_of` calls `work()` and ignores how it went, and the three lambdas drop their results after `DoNotOptimize`. Say git's output is 2,000,000 bytes and the later run for `git_alone_peak` fails after allocating 400 bytes. Today `git_alone_peak_over_output` comes out as 0.0002, which looks like a spectacular improvement rather than a failure. Under the new code the benchmark is reported as an error and no ratio is set.

The ratios also divide by `output_bytes`. If git prints nothing, that divisor is 0.0 and any positive peak over it becomes infinity. In the hash benchmark a failing git would probably stop the timed loop first, since the page reader most likely checks the exit code itself, but the benchmark should not depend on that. An empty log is no basis for a comparison, whatever the exit code, so I treat it as a failure as well.

`BM_ReadFirstPage` has a related gap. For a repository whose HEAD has no commit yet, the log query has no value and the page is empty without git being asked. Today that page passes the `!page` test, and the benchmark reports a very short time with `commits` at 0. The git-only benchmark already refuses such a repository with "no log query", so the two figures that belong together disagree about whether there was anything to measure. An empty page should end the first one too.

The last gap is a small one about the reason. Both places that build a log query test `!query || !*query` and answer "no log query" in either case. When the query is an error, it carries a sentence that explains it, and that sentence is thrown away. I keep "no log query" for the case where there is really no value and pass the error through in the other case.

I want one place for each of these judgements, because the git-only benchmark and the hash benchmark need the same ones. So I add three small functions that return `std::optional<std::string>`: the reason for a failure, or no value. `query_failure` covers the log query, `log_failure` covers a git run, and `read_failure` covers a page or a list of commits. The exit-code text comes from `git_error_text`, which already falls back to naming the exit code when standard error is empty.

An obvious alternative is `run_git`, which turns a non-zero exit into an error by itself. I do not use it, because it also decodes standard output and strips trailing line ends. That would add work to the floor measurement and change the heap peak of the git-only run, so the numbers would no longer describe the same thing. Staying with `git_command` and checking the status afterwards leaves the measured work as it is.

For the peaks, `heap_peak_of` now expects `work` to return its failure, and it returns a `tesk::Result<std::int64_t>`. That makes it hard to add another measurement later and forget the check, since the peak cannot be reached without going through the result. I considered capturing a failure variable in each lambda instead, but then the helper would still hand out a number that the caller has to remember to distrust.

The check must not disturb what it guards. On success each helper returns `std::nullopt`, which allocates nothing, so the peak counted by `HeapPeak` is not raised by it. On failure a string is copied while the counter is alive, but that peak is discarded anyway. The page, the run and the commits still live until the end of their lambdas, as they do today.

In the timed loop of the git-only benchmark, the extra cost is a test for a value, a comparison of `status` and a test for empty output. Next to starting a git process that is negligible, and the page benchmark already does a similar check inside its loop. In `BM_ReadFirstPage` only one `empty()` call is added per iteration.

The three peaks are taken after the timed loop, so an error found there is reported once the iterations are done. `SkipWithError` may be called at that point, and the library then marks the whole run as an error. I check the peaks together, in the order they are measured, before any counter is set, so a run that fails there does not leave some of its ratios behind. The first failing measurement supplies the message.

Two things have to follow from the new code. The result type comes from `domain/result.hpp` and the reasons use `std::optional`, so both headers belong among the includes even though other headers already bring them in. The comment on `heap_peak_of` has to say what `work` returns, because a lambda that returns nothing no longer compiles there.

This is benchmark code, so I would check it by hand rather than with a unit test. Pointing `TESK_BENCH_REPO` at a repository without commits should make `BM_ReadFirstPage` end with "the first page has no commits" and the other two git benchmarks with "no log query". A repository whose HEAD commit object is missing should produce an error in place of a time. With the generated repository every benchmark should still finish and report the same set of counters as now.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "domain/history/history_filter.hpp"
+#include "domain/result.hpp"
 #include "infrastructure/git_cli/git_runner.hpp"
 #include "infrastructure/git_cli/history_reader.hpp"
 #include "infrastructure/git_cli/log_record_parser.hpp"
@@ -31,6 +33,29 @@
     return snapshot;
 }
 
+// Why there is no git command line to measure, or no value when there is one.
+std::optional<std::string> query_failure(const tesk::Result<std::optional<git_cli::LogQuery>>& query) {
+    if (!query) return query.error();
+    if (!*query) return "no log query";
+    return std::nullopt;
+}
+
+// Why a git run is no measure of the log, or no value when it is one. git_command counts any exit
+// code as a success, so the status is checked here; an empty log leaves nothing to compare with.
+std::optional<std::string> log_failure(const tesk::Result<git_cli::GitOutput>& run) {
+    if (!run) return run.error();
+    if (run->status != 0) return git_cli::git_error_text(*run);
+    if (run->stdout_bytes.empty()) return "git log printed nothing";
+    return std::nullopt;
+}
+
+// Why a page or the commits of a log could not be read, or no value when they could.
+template <class T>
+std::optional<std::string> read_failure(const tesk::Result<T>& read) {
+    if (!read) return read.error();
+    return std::nullopt;
+}
+
 // The first page as the program opens a repository: one git run, parsed.
 void BM_ReadFirstPage(benchmark::State& state) {
     const auto& snapshot = bench_snapshot();
@@ -39,6 +64,11 @@
         auto page = git_cli::read_first_page(snapshot, kPage);
         if (!page) {
             state.SkipWithError(page.error().c_str());
+            return;
+        }
+        // Without a commit to start from, the page is empty and git was never asked.
+        if (page->commits.empty()) {
+            state.SkipWithError("the first page has no commits");
             return;
         }
         commits = page->commits.size();
@@ -53,12 +83,16 @@
 void BM_ReadFirstPage_GitOnly(benchmark::State& state) {
     const auto& snapshot = bench_snapshot();
     const auto query = git_cli::build_log_query(snapshot, 0, kPage, domain::HistoryFilter{});
-    if (!query || !*query) {
-        state.SkipWithError("no log query");
+    if (const auto failure = query_failure(query)) {
+        state.SkipWithError(failure->c_str());
         return;
     }
     for (auto _ : state) {
         auto output = git_cli::git_command(snapshot.root, (*query)->arguments);
+        if (const auto failure = log_failure(output)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         benchmark::DoNotOptimize(output);
     }
 }
@@ -112,11 +146,14 @@
 }
 BENCHMARK(BM_ParseLogRecords)->Unit(benchmark::kMillisecond);
 
-// The peak of live heap bytes while `work` runs.
+// The peak of live heap bytes while `work` runs. `work` returns why it failed, or no value when it
+// did what it is measured for; a failure is the error here, because the peak of work that stopped
+// early would pass for a small one.
 template <class Work>
-std::int64_t heap_peak_of(Work&& work) {
+tesk::Result<std::int64_t> heap_peak_of(Work&& work) {
     const tesk::bench::HeapPeak counter;
-    work();
+    const std::optional<std::string> failure = work();
+    if (failure) return tesk::fail(*failure);
     return counter.peak_bytes();
 }
 
@@ -129,13 +166,13 @@
     domain::HistoryFilter filter;
     filter.query = "hash:0000";
     const auto query = git_cli::build_log_query(snapshot, 0, kPage, filter);
-    if (!query || !*query) {
-        state.SkipWithError("no log query");
+    if (const auto failure = query_failure(query)) {
+        state.SkipWithError(failure->c_str());
         return;
     }
     const auto output = git_cli::git_command(snapshot.root, (*query)->arguments);
-    if (!output) {
-        state.SkipWithError(output.error().c_str());
+    if (const auto failure = log_failure(output)) {
+        state.SkipWithError(failure->c_str());
         return;
     }
     for (auto _ : state) {
@@ -147,23 +184,33 @@
         benchmark::DoNotOptimize(page);
     }
     const auto output_bytes = static_cast<double>(output->stdout_bytes.size());
-    const std::int64_t read_peak = heap_peak_of([&] {
+    const auto read_peak = heap_peak_of([&] {
         auto page = git_cli::read_filtered_first_page(snapshot, kPage, filter);
         benchmark::DoNotOptimize(page);
+        return read_failure(page);
     });
-    const std::int64_t git_alone_peak = heap_peak_of([&] {
+    const auto git_alone_peak = heap_peak_of([&] {
         auto run = git_cli::git_command(snapshot.root, (*query)->arguments);
         benchmark::DoNotOptimize(run);
+        return log_failure(run);
     });
-    const std::int64_t all_commits_peak = heap_peak_of([&] {
+    const auto all_commits_peak = heap_peak_of([&] {
         auto copy = output->stdout_bytes;
         auto commits = git_cli::parse_log_output(copy);
         benchmark::DoNotOptimize(commits);
+        return read_failure(commits);
     });
+    // The peaks are read side by side, so one that failed leaves no comparison to report.
+    for (const auto* peak : {&read_peak, &git_alone_peak, &all_commits_peak}) {
+        if (!*peak) {
+            state.SkipWithError(peak->error().c_str());
+            return;
+        }
+    }
     state.counters["git_output_bytes"] = output_bytes;
-    state.counters["peak_over_output"] = static_cast<double>(read_peak) / output_bytes;
-    state.counters["git_alone_peak_over_output"] = static_cast<double>(git_alone_peak) / output_bytes;
-    state.counters["all_commits_peak_over_output"] = static_cast<double>(all_commits_peak) / output_bytes;
+    state.counters["peak_over_output"] = static_cast<double>(*read_peak) / output_bytes;
+    state.counters["git_alone_peak_over_output"] = static_cast<double>(*git_alone_peak) / output_bytes;
+    state.counters["all_commits_peak_over_output"] = static_cast<double>(*all_commits_peak) / output_bytes;
 }
 BENCHMARK(BM_ReadHashQueryPage)->Unit(benchmark::kMillisecond);
 
